A printer table whose path names a pipe, or anything else that cannot seek to its end, is silently left out of the job. ZYPRG_SendTableFile returns 0 and writes nothing for it, although the bytes are there to be read. The job then goes to the printer without a table that the caller asked for.

Such a table should be read to its end and embedded exactly as a regular file with the same content is. An empty one, or one that fails while being read, is still left out with 0, and running out of memory still gives -1. Regular files must produce the same output as today.

ZYPRG_SendTableFile finds the size of a table by seeking to its end and calling ftell. The variable length starts at -1 and changes only when that fseek succeeds. On a pipe the fseek fails, length stays at -1, and the check for length <= 0 closes the file and returns 0. To the caller this looks the same as a table that was embedded. The comment above the check states the rule openly: a length that cannot be taken reads as nothing. For a pipe that rule is too harsh, because only the seek is impossible and the content itself can be read.

The size has to be known before the first data byte goes out, since the embed command carries the byte count in front of the W and the table follows it. I therefore cannot copy a pipe through to the stream piece by piece. The whole table has to be in memory before anything is written. This also preserves a useful property of the present code, which writes no command until fread has delivered the full length. A source that fails halfway then leaves no half-written table in the job.

I could drop the seek altogether and read every table into a growing buffer, which would leave a single path. I decide against that, because the sized path gives regular files one allocation of the right size, and it also catches a file that yields fewer bytes than its measured length. Some devices also accept the seek and report length 0; today they are left out, and reading them to the end might never finish. So the new reading applies only when the fseek to the end fails. A failing ftell, a length of 0 and a failing seek back to the start keep their present handling.

The new helper, send_unsized_table, starts with 65536 bytes of room and doubles it whenever fread fills the buffer. A read that leaves room over means either the end of the data or an error, and ferror tells the two apart. I call clearerr before reading, so that a flag possibly left by the failed seek cannot be mistaken for a read error. If the buffer cannot be allocated or enlarged, the helper frees what it holds and returns -1, which matches what the sized path returns when its malloc fails. ZYPRG_SendTableFile closes the table after the helper returns, whatever the result.

Take a pipe that delivers the five bytes ABCDE and then closes. Under the present lines the fseek fails, length is -1, and the function returns 0 with nothing written. Under the new lines the first fread returns 5, which is less than 65536, so the loop ends and the stream receives ESC, $b5W and ABCDE, again with the result 0. A regular file holding the same five bytes gives that same output both before and after, because the length is still printed as a plain decimal.

The boundary worth checking is a pipe that delivers exactly 65536 bytes. The first fread fills the buffer, so the helper cannot yet know whether more follows. It grows the room to 131072 and reads again, gets 0 bytes, and leaves the loop with length still at 65536. An empty pipe ends with length 0 and writes no command, just as an empty regular file does. A directory whose seek fails reaches the helper too; its read normally fails, so it is still left out with 0.

One consequence is that the call now waits until the writing side of a pipe closes. That cannot be avoided when the count must come first, and opening a named pipe for reading normally waits for a writer already. A source that never ends would grow the buffer until the allocation fails and the result is -1. I set no smaller limit, because the sized path has none either.

Both paths need the same command followed by the same bytes, so I put those two writes into write_table and let each path call it. A test should send the same content once from a regular file and once through a pipe and compare the two outputs, with one case at 65536 bytes and one above it. It should also pin that an empty pipe writes nothing and returns 0. The existing test that embeds ingamma.tbl and expects 0 takes the sized path as long as that table is a regular file, so it should not notice the change.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+
+// First size of the buffer for a table whose length cannot be taken beforehand.
+constexpr size_t kFirstTableRoom = 64 * 1024;
 
 ZYPRG_State g_state{};
 
@@ -38,6 +41,35 @@
 size_t bounded_length(const char* text, size_t capacity) {
     const void* nul = std::memchr(text, 0, capacity);
     return nul ? size_t(static_cast<const char*>(nul) - text) : capacity;
+}
+
+// Writes the embed command of one table: its length, then its bytes.
+void write_table(std::FILE* stream, const void* bytes, size_t length) {
+    writef(stream, "%c$b%zuW", ESC, length);
+    write(stream, bytes, length);
+}
+
+// Embeds a table that cannot seek to its end (a pipe). The command gives the
+// length before the bytes, so the table is read to its end first. Returns 0
+// (nothing is written when it is empty or a read fails), or -1 when its bytes
+// cannot be allocated. The caller closes the table.
+int16_t send_unsized_table(std::FILE* stream, std::FILE* table) {
+    std::clearerr(table);  // the error flag must speak of the reads alone
+    size_t room = kFirstTableRoom;
+    size_t length = 0;
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(room));
+    while (bytes) {
+        length += std::fread(bytes + length, 1, room - length, table);
+        if (length < room) break;  // the end, or an error
+        void* larger = room <= SIZE_MAX / 2 ? std::realloc(bytes, room * 2) : nullptr;
+        if (!larger) std::free(bytes);
+        bytes = static_cast<uint8_t*>(larger);
+        room *= 2;
+    }
+    if (!bytes) return -1;
+    if (length != 0 && !std::ferror(table)) write_table(stream, bytes, length);
+    std::free(bytes);
+    return 0;
 }
 
 }  // namespace
@@ -161,8 +193,12 @@
         std::fprintf(stderr, "ERROR!: Can't open the file \"%s\".\n", path);
         return -1;
     }
-    long length = -1;
-    if (std::fseek(table, 0, SEEK_END) == 0) length = std::ftell(table);
+    if (std::fseek(table, 0, SEEK_END) != 0) {
+        const int16_t result = send_unsized_table(stream, table);
+        std::fclose(table);
+        return result;
+    }
+    const long length = std::ftell(table);
     // A length that cannot be taken reads as nothing: the table is left out.
     if (length <= 0 || std::fseek(table, 0, SEEK_SET) != 0) {
         std::fclose(table);
@@ -174,8 +210,7 @@
         return -1;
     }
     if (std::fread(bytes, 1, size_t(length), table) == size_t(length)) {
-        writef(stream, "%c$b%ldW", ESC, length);
-        write(stream, bytes, size_t(length));
+        write_table(stream, bytes, size_t(length));
     }
     std::free(bytes);
     std::fclose(table);
